A backup takes its database copy first and then copies the blobs, which can take a long time on a live server. If a file is deleted for good, or its blob is encrypted or moved, before the run reaches it, the copy fails. The run then ends as a failure, and the installed database names content that the folder lacks.

Such a change should not spoil the run: within a bounded number of attempts, the backup should end with a database copy that matches the copied blobs, with totals that describe that copy. Blobs that are damaged or missing in an unchanged store must still be reported.

Run takes one Snapshot, reads its rows with ReadRows, and passes them to CopyMissing. The comment above the snapshot explains the order: a blob committed later is not in the database copy, so the copy never names a blob the folder lacks. That covers additions to the store, but not a blob that disappears or changes form between the snapshot and the moment CopyMissing reaches it.

Such changes are ordinary on a live server. The store removes the file of a last reference once the releasing transaction has committed, and EncryptExisting replaces plain blobs with sealed ones while the server runs. In both cases the row from the snapshot describes bytes that are no longer there, so the copy probably fails on a missing file or a hash mismatch.

The present code goes on after such a failure and installs the snapshot regardless. At the end, a non-empty r.errors sets out.err to "backup: N blob(s) could not be copied". The owner sees a failed backup although nothing is damaged, and metadata.db refers to content that the folder may not have.

Take a store with ten blobs of 100 bytes each, where the last one is released while the first nine are being copied. Today r.blobs_total is 10 and blob_bytes is 1000, nine blobs with 900 bytes are copied, and r.errors has one entry. The outcome carries "backup: 1 blob(s) could not be copied", and the installed copy still names the tenth blob.

The simplest remedy would be to drop the error when the live database no longer has the row. That would hide the failure but leave a database copy that names a missing blob, which is what the ordering is meant to prevent. It would also be wrong for a sealed blob, whose content still exists and must be backed up. The copy itself has to be newer, so I take the snapshot again and repeat the pass.

I must not repeat for every failure, because a blob lost from an intact store fails the same way each time. ChangedSince therefore asks the live database for a row with the same volume, content hash and stored hash. Only db::ErrNoRows counts as a change; any other query error leaves the failure as it is. COALESCE(stored_sha256, sha256) treats a plain blob the way the row selection does.

The question is asked right after the blob fails, not at the end of the pass. If a plain file is released early and uploaded again an hour later, a late check would find an identical row and wrongly conclude that nothing had changed. CopyMissing stops asking after the first changed blob, since one is enough to justify a new snapshot. It still walks the remaining rows, so the work of the first pass is kept.

In the example, the first pass ends with outdated set, and the second snapshot holds nine rows. All nine have stored hashes in the copied set, so they are marked copied_now and skipped by CopyMissing. The result is nine of nine blobs, 900 bytes, no errors, and no out.err. If the tenth file is missing while its row is unchanged, ChangedSince returns false, the loop ends after one pass, and the outcome is the same failure as today.

Counts need care across passes. Adding them up could give more copied blobs than the final total, because something copied in the first pass may have been released before the second snapshot. I start the counters again for each snapshot and count the earlier copies that it still names. Keying by the stored hash means that a blob copied as plain bytes and sealed since is not taken for a finished copy. Setting copied_now again also tells RehashSlice that this run made the copy, which should spare it from being hashed twice.

The history row is the less obvious problem. RunRow is written after the snapshot so that the copy never contains its own run as unfinished, but by the time of a second snapshot the row exists. Withdraw deletes it beforehand, and a new RunRow with the same started_at follows the new snapshot. If the deletion fails, the loop keeps the snapshot it has and reports the errors from that pass. A process killed during the second snapshot leaves no row, just as one killed during the first does today.

The volumes must be read again as well. A newer snapshot can name blobs on a volume added during the run, and the old roots map would not know it. ListVolumes is therefore called before the row is withdrawn, while finish still has a row to close if the call fails. The maps are rebuilt at the top of each pass, so the labels written to the manifest match too.

Repetition has to end on a busy server, so kMaxSnapshots limits a run to three. If the third pass still meets a changed blob, its errors stand and the run finishes as it does now. If a later snapshot cannot be taken, the run ends with the existing "backup: database copy: " error, and the metadata.db from the previous backup stays in place. That seems better than installing a copy already known to be out of date. Emplacing the new Snapshot destroys the old one first, so its part file does not take up space beside the new one.

Progress is reported through Totals and Advance for the first pass only. Calling Advance for every row again would push the finished count past the total unless Totals resets it, and I do not want to rely on that. Later passes still show the "database" and "copying" phases, so a viewer sees that work goes on while the counters stay where the first pass left them. Cancellation is checked after every pass, before another snapshot is considered.

A test should release a blob after the first snapshot but before its turn, and expect no error, equal totals, and one finished row in backup_runs. It should also open the installed metadata.db and check that it holds no unfinished row for this run. A second case should seal a blob during the run and expect its sealed bytes in the folder. A third should delete a blob's file and leave its row alone, and expect the failure to be reported as before. Hitting the right moment probably needs a hook or a large first blob, so the timing has to be arranged with care.

@@ -25,6 +25,10 @@
     "Restore needs the Owner Recovery Kit to recover the master key; this backup intentionally does not contain it.";
 
 constexpr size_t kDetailErrors = 5;
+
+// How many database copies one run takes at most, the first included, when
+// the store changes under it.
+constexpr int kMaxSnapshots = 3;
 
 // "N of M blobs copied, B bytes", what the re-hash found, then the error
 // that ended the run or the first few blob errors.
@@ -40,7 +44,8 @@
 }
 
 // The run's row in backup_runs, written once the database copy was taken
-// so that the copy never holds its own run as unfinished; closed once.
+// so that the copy never holds its own run as unfinished, and withdrawn
+// before another copy is taken; closed once.
 class RunRow {
  public:
   RunRow(db::Pool& db, const std::string& target, const std::string& started_at) : db_(db) {
@@ -49,6 +54,9 @@
       id_ = inserted->last_insert_id;
     }
   }
+
+  // Deletes the open row; whether it is gone. A new RunRow takes its place.
+  bool Withdraw() { return db_.Exec("DELETE FROM backup_runs WHERE id = ?", id_).has_value(); }
 
   void Close(const RunResult& r, const std::optional<Error>& err) {
     const bool failed = err || !r.errors.empty();
@@ -215,15 +223,29 @@
   r.bytes_copied += blob.size;
 }
 
+// Whether the live database no longer has the blob as the snapshot names
+// it: released, moved to another volume or sealed since.
+bool ChangedSince(db::Pool& db, const BlobRow& blob) {
+  Result<db::Row> same = db.QueryRow(
+      "SELECT 1 FROM blobs WHERE volume_id = ? AND sha256 = ? AND COALESCE(stored_sha256, sha256) = ?",
+      blob.volume_id, blob.sha256, blob.stored_sha256);
+  return !same && same.error().Is(db::ErrNoRows);
+}
+
 // Copies every blob the folder lacks; the progress counts each once it is
-// done with.
-void CopyMissing(std::stop_token stop, const Roots& roots, std::vector<BlobRow>& rows, const fs::path& target,
-                 RunResult& r, Progress* progress) {
+// done with. True when a blob that failed had changed since the snapshot,
+// so that a newer one may do better.
+bool CopyMissing(std::stop_token stop, db::Pool& db, const Roots& roots, std::vector<BlobRow>& rows,
+                 const fs::path& target, RunResult& r, Progress* progress) {
+  bool outdated = false;
   for (BlobRow& blob : rows) {
-    if (stop.stop_requested()) return;
-    CopyIfMissing(roots, blob, target, r);
+    if (stop.stop_requested()) return outdated;
+    if (!blob.copied_now) CopyIfMissing(roots, blob, target, r);
+    // Asked at once: later the same content may have been stored again.
+    if (blob.failed_now && !outdated) outdated = ChangedSince(db, blob);
     if (progress) progress->Advance(blob.size);
   }
+  return outdated;
 }
 
 }  // namespace
@@ -260,37 +282,68 @@
   if (options.progress) options.progress->Start(r.target);
   Roots roots;
   std::vector<std::string> labels;
-  for (const blobs::Volume& v : *volumes) {
-    roots[v.id] = v.root_path;
-    labels.push_back(v.label);
-  }
-
-  // The snapshot comes first: a blob committed after it is not in the
-  // database copy, so the copy never names a blob the folder lacks.
-  Snapshot snapshot(target);
-  Status taken = snapshot.Take(db);
-  RunRow row(db, r.target, started_at);
+  std::optional<Snapshot> snapshot;
+  std::optional<RunRow> row;
   // The row records `err`; the caller gets `returned` when given.
   auto finish = [&](Error err, std::optional<Error> returned = std::nullopt) {
-    row.Close(r, err);
+    row->Close(r, err);
     out.err = returned ? std::move(*returned) : std::move(err);
     return out;
   };
-  if (!taken) {
-    return finish(taken.error(), Error::Wrapped("backup: database copy: " + taken.error().Message(), taken.error()));
-  }
-  Result<std::vector<BlobRow>> rows = ReadRows(snapshot.Path());
-  if (!rows) return finish(rows.error());
-  r.blobs_total = static_cast<int64_t>(rows->size());
+
+  // The snapshot comes first: a blob committed after it is not in the
+  // database copy, so the copy does not name it. A blob released or altered
+  // after it may fail to copy; then a newer snapshot replaces this one.
+  Result<std::vector<BlobRow>> rows;
+  std::set<std::string> copied;  // stored hashes of what earlier passes copied
   int64_t blob_bytes = 0;
-  for (const BlobRow& blob : *rows) blob_bytes += blob.size;
-
-  if (options.progress) {
-    options.progress->Totals(r.blobs_total, blob_bytes);
-    options.progress->Phase("copying");
-  }
-  CopyMissing(stop, roots, *rows, target, r, options.progress);
-  if (stop.stop_requested()) return finish(Error::Msg("backup: cancelled"));
+  for (int attempt = 1;; ++attempt) {
+    roots.clear();
+    labels.clear();
+    for (const blobs::Volume& v : *volumes) {
+      roots[v.id] = v.root_path;
+      labels.push_back(v.label);
+    }
+    snapshot.emplace(target);
+    Status taken = snapshot->Take(db);
+    row.emplace(db, r.target, started_at);
+    if (!taken) {
+      return finish(taken.error(), Error::Wrapped("backup: database copy: " + taken.error().Message(), taken.error()));
+    }
+    rows = ReadRows(snapshot->Path());
+    if (!rows) return finish(rows.error());
+
+    // Counted anew, so that the result describes this snapshot.
+    r.blobs_total = static_cast<int64_t>(rows->size());
+    r.blobs_copied = 0;
+    r.bytes_copied = 0;
+    r.errors.clear();
+    blob_bytes = 0;
+    for (BlobRow& blob : *rows) {
+      blob_bytes += blob.size;
+      blob.copied_now = copied.contains(blob.stored_sha256);
+      if (!blob.copied_now) continue;
+      ++r.blobs_copied;
+      r.bytes_copied += blob.size;
+    }
+
+    // The progress counts the first pass only; later ones show their phase.
+    Progress* counted = attempt == 1 ? options.progress : nullptr;
+    if (counted) counted->Totals(r.blobs_total, blob_bytes);
+    if (options.progress) options.progress->Phase("copying");
+    const bool outdated = CopyMissing(stop, db, roots, *rows, target, r, counted);
+    if (stop.stop_requested()) return finish(Error::Msg("backup: cancelled"));
+    if (!outdated || attempt == kMaxSnapshots) break;
+
+    // The newer snapshot may name a volume added meanwhile.
+    volumes = store.ListVolumes();
+    if (!volumes) return finish(volumes.error());
+    if (!row->Withdraw()) break;
+    for (const BlobRow& blob : *rows) {
+      if (blob.copied_now) copied.insert(blob.stored_sha256);
+    }
+    if (options.progress) options.progress->Phase("database");
+  }
   if (options.progress) options.progress->Phase("checking");
   Rehashed found = RehashSlice(stop, db, target, *rows, roots,
                                SliceSize(r.blobs_total, options.rehash_days, options.interval_hours));
@@ -300,14 +353,14 @@
   if (stop.stop_requested()) return finish(Error::Msg("backup: cancelled"));
 
   if (options.progress) options.progress->Phase("finishing");
-  if (Status installed = snapshot.Install(); !installed) {
+  if (Status installed = snapshot->Install(); !installed) {
     return finish(installed.error(),
                   Error::Wrapped("backup: database copy: " + installed.error().Message(), installed.error()));
   }
   if (Status written = WriteManifest(target, ManifestText(r, blob_bytes, labels)); !written) {
     return finish(written.error());
   }
-  row.Close(r, std::nullopt);
+  row->Close(r, std::nullopt);
   if (!r.errors.empty()) out.err = Error::Msg(fmt::format("backup: {} blob(s) could not be copied", r.errors.size()));
   return out;
 }
